Hold every query form to the same rules in the physics query tests. The trigger table, the check that a query sees a body moved before any step, and the two scenery tests put their questions through `raycast` alone. A fault in how `raycast_all`, `sphere_cast` or `sphere_cast_all` treats triggers or catches up with moved or resized objects could pass unnoticed there. Those checks should cover all four forms, and each form should also be tested for layer filtering and for stopping at its maximum distance. The existing ray checks must stay as strict as they are.

`Physics` offers four ways to ask what lies along a line: `raycast`, `raycast_all`, `sphere_cast` and `sphere_cast_all`. All four take a maximum distance, a layer mask and a `QueryTriggers` value, and the comments on `PhysicsWorld` say that queries bring the simulation up to date with moved transforms themselves. A caller can therefore reasonably expect the same rules from each form. The checks I want to change do not hold the forms to that.

The clearest example is the loop over `cases`. It sets `queries_hit_triggers`, calls `raycast` with the row's trigger option and checks the tag, distance, point and normal. If `sphere_cast` read the global setting wrongly, this loop would still pass. The same holds for the moved-body check, which moves `cart` to z = 10 and then asks `raycast` only, and for both `hit_z` lambdas, which wrap a single `raycast`.

I could copy each block three times with a different call in it, but the four signatures differ just enough to make that noisy: the sphere forms take a radius, and the `_all` forms return a vector instead of filling in `hit`. I prefer a small table, `kForms`, whose entries hold a name, a radius, whether the form returns all hits, and a tolerance. One function, `query_along_z`, turns an entry into the right call. Each check then becomes a loop over the table, and `SCOPED_TRACE` names the form that failed.

For the `_all` forms, `query_along_z` takes the front element of the vector and returns false when the vector is empty. That relies on the documented nearest-first order, so it also tests that order: if the Wall came ahead of the Zone in a list that includes triggers, the tag check would fail. The function always casts along +z, because every check I am extending looks in that direction, so a direction parameter would only add repetition.

A ball needs different arithmetic from a ray. Its centre stops one radius before a flat face, while its contact point lies on the face. The expected `distance` is therefore the face distance minus `form.radius`, and the expected `point.z` is the face itself. For a ray the radius is 0, so the same expressions reduce to the present ones.

Take the row with `use_global` and a global setting of false. Today the loop makes one ray query and expects the tag "Obstacle" with both `distance` and `point.z` at 4.5. In the new loop the ray forms expect exactly that, and the two ball forms, with a radius of 0.5, expect "Obstacle", a distance of 4.0 and a `point.z` of 4.5. For the rows that expect "Zone", the face is at 1.5 and the ball travels 1.0.

Tolerances need care, because nothing may become looser for rays. The ray entries keep 1e-3 for positions, and the normal check keeps 1e-4 for them. A ball sweep is probably found by iteration rather than solved exactly, so the ball entries get 0.02 for positions and 1e-3 for the normal. That is still far smaller than any difference the checks need to distinguish, such as Zone from Wall or one wall depth from the next.

Layers and reach belong in a test of their own, `EachFormKeepsToItsLayersAndItsReach`. It ignores triggers, so layer 0 leaves the Wall with its face at 4.5, and layer 3 leaves the Post, whose nearest point is at 7.5. For each form it computes how far the origin can travel before contact, then queries once 0.1 m short of that and once 0.1 m beyond it. For the Post, a ball travels 7.0, so it must miss with a reach of 6.9 and hit with 7.1; a ray must miss with 7.4 and hit with 7.6.

Subtracting the radius before choosing the reach is essential. With a fixed reach of 4.0 against the Wall, a ray clearly misses, but a ball of radius 0.5 would just touch the face, and the result would hang on rounding. The same test also asks each form for layer 5 over 20 m, where nothing stands, so an empty answer is covered for the vector forms as well.

The moved-body check has a subtler problem. If I moved `cart` once and then asked four times, the first query would bring the simulation up to date and the other three would benefit from it. A form that forgot to synchronise would still pass. So the loop moves the cart before every single query: to z = 10, where the Post must be the nearest solid object, and then to z = 4, where the Wall must be hit at 3.5. No step runs in between, and the present ray check survives as the first query of the first round.

For the two scenery tests, the many existing expectations compare `hit_z` with a number, and I want to keep all of them as they are. The shared function `agreed_hit_z` still returns the ray's z, or -1 when nothing is hit, and it additionally expects every form to agree on whether there is a hit, on which object it is and on where it lies. Both lambdas then shrink to a call of it, the first still running its one step beforehand and the second still ignoring triggers. The reach stays at 100 m.

`agreed_hit_z` has the limitation I described for the cart: its ray asks first, so the later forms see a world that is already synchronised. It shows that the forms agree after a change, not that each one notices the change itself. To cover that for scenery, I add a loop to the standing-scenery test after the wall has been switched on again. Each round runs one step, makes the wall 2 m deeper and asks exactly one form.

The wall is centred at z = 5, so its near face lies at 5 minus half its depth. The four rounds use depths 3, 5, 7 and 9 and expect hits at 3.5, 2.5, 1.5 and 0.5. Because every round has its own answer, a form that saw the previous depth would be off by a full metre, well outside its tolerance. I resize rather than move the wall here because the expectation marked "it grew" probably depends on the same immediate catch-up already. The wall then returns to its original size, so the "Post" expectation that follows starts from the scene it has today.

Nothing outside the tests has to change, and the helpers use only calls and types that the included physics headers declare. What remains to confirm by running the suite is that 0.02 m is comfortable for ball sweeps over the longer 100 m casts. I expect it to be, since the hits lie at most a few tens of metres from the origin of the cast.

@@ -11,6 +11,53 @@
 using engine::QueryTriggers;
 using engine::RaycastHit;
 using engine::Vec3;
+
+// The forms a query comes in: a ray or a ball, asked for its nearest hit or for all of them.
+struct Form {
+  const char* name;
+  float radius;  // m; 0 for a ray
+  bool all;
+  float tolerance;  // m, on where a hit lies
+};
+constexpr Form kForms[] = {
+    {"raycast", 0.0f, false, 1e-3f},
+    {"raycast_all", 0.0f, true, 1e-3f},
+    {"sphere_cast", 0.5f, false, 0.02f},
+    {"sphere_cast_all", 0.5f, true, 0.02f},
+};
+
+// Asks along +z in one form; `hit` gets the nearest hit. False when nothing is met.
+bool query_along_z(const Form& form, Vec3 origin, RaycastHit& hit, float reach,
+                   engine::LayerMask layers = engine::kAllLayers,
+                   QueryTriggers triggers = QueryTriggers::use_global) {
+  const Vec3 z{0.0f, 0.0f, 1.0f};
+  const bool ball = form.radius > 0.0f;
+  if (!form.all)
+    return ball ? engine::Physics::sphere_cast(origin, form.radius, z, hit, reach, layers, triggers)
+                : engine::Physics::raycast(origin, z, hit, reach, layers, triggers);
+  const auto hits =
+      ball ? engine::Physics::sphere_cast_all(origin, form.radius, z, reach, layers, triggers)
+           : engine::Physics::raycast_all(origin, z, reach, layers, triggers);
+  if (hits.empty()) return false;
+  hit = hits.front();
+  return true;
+}
+
+// The z where a ray along +z from `origin` first hits, -1 for no hit. Every form must agree on
+// whether there is a hit, on its object and on its place.
+float agreed_hit_z(Vec3 origin, QueryTriggers triggers = QueryTriggers::use_global) {
+  RaycastHit first;
+  const bool met = query_along_z(kForms[0], origin, first, 100.0f, engine::kAllLayers, triggers);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    RaycastHit hit;
+    EXPECT_EQ(query_along_z(form, origin, hit, 100.0f, engine::kAllLayers, triggers), met);
+    if (!met) continue;
+    EXPECT_EQ(hit.game_object(), first.game_object());
+    EXPECT_NEAR(hit.point.z, first.point.z, form.tolerance);
+  }
+  return met ? first.point.z : -1.0f;
+}
 
 class QueryTest : public PhysicsTest {
  protected:
@@ -51,14 +98,18 @@
   };
   for (const Case& c : cases) {
     physics().queries_hit_triggers = c.global_setting;
-    RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::raycast(Vec3{0.0f}, {0.0f, 0.0f, 1.0f}, hit, 20.0f,
-                                         engine::kAllLayers, c.triggers));
-    ASSERT_NE(hit.game_object(), nullptr);
-    EXPECT_EQ(hit.game_object()->tag(), c.tag);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      RaycastHit hit;
+      ASSERT_TRUE(
+          query_along_z(form, Vec3{0.0f}, hit, 20.0f, engine::kAllLayers, c.triggers));
+      ASSERT_NE(hit.game_object(), nullptr);
+      EXPECT_EQ(hit.game_object()->tag(), c.tag);
+      // A ball's centre stops its radius short of the face.
+      EXPECT_NEAR(hit.distance, c.distance - form.radius, form.tolerance);
+      EXPECT_NEAR(hit.point.z, c.distance, form.tolerance);
+      EXPECT_NEAR(hit.normal.z, -1.0f, form.radius > 0.0f ? 1e-3f : 1e-4f);
+    }
   }
   physics().queries_hit_triggers = true;
 
@@ -85,6 +136,31 @@
   const auto layer3 = engine::Physics::raycast_all(Vec3{0.0f}, {0.0f, 0.0f, 1.0f}, 20.0f, 1u << 3);
   ASSERT_EQ(layer3.size(), 1u);
   EXPECT_EQ(layer3[0].game_object()->name(), "Post");
+}
+
+TEST_F(QueryTest, EachFormKeepsToItsLayersAndItsReach) {
+  struct Case {
+    engine::LayerMask layers;
+    const char* name;
+    float face;  // m along +z
+  };
+  const Case cases[] = {{1u << 0, "Wall", 4.5f}, {1u << 3, "Post", 7.5f}};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    RaycastHit hit;
+    for (const Case& c : cases) {
+      const float travel = c.face - form.radius;
+      EXPECT_FALSE(query_along_z(form, Vec3{0.0f}, hit, travel - 0.1f, c.layers,
+                                 QueryTriggers::ignore))
+          << "just short of " << c.name;
+      ASSERT_TRUE(query_along_z(form, Vec3{0.0f}, hit, travel + 0.1f, c.layers,
+                                QueryTriggers::ignore));
+      ASSERT_NE(hit.game_object(), nullptr);
+      EXPECT_EQ(hit.game_object()->name(), c.name);
+      EXPECT_NEAR(hit.distance, travel, form.tolerance);
+    }
+    EXPECT_FALSE(query_along_z(form, Vec3{0.0f}, hit, 20.0f, 1u << 5)) << "an empty layer";
+  }
 }
 
 TEST_F(QueryTest, SphereCastStopsWhereTheBallFirstTouches) {
@@ -106,11 +182,19 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].game_object()->name(), "Post");
 
-  // A query sees a body that code just moved, before any step.
-  cart->transform().set_position({0.0f, 0.0f, 10.0f});
-  ASSERT_TRUE(engine::Physics::raycast(Vec3{0.0f}, {0.0f, 0.0f, 1.0f}, hit, 20.0f,
-                                       engine::kAllLayers, QueryTriggers::ignore));
-  EXPECT_EQ(hit.game_object()->name(), "Post");
+  // Each form sees a body that code just moved, before any step and before any other query.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    cart->transform().set_position({0.0f, 0.0f, 10.0f});
+    ASSERT_TRUE(query_along_z(form, Vec3{0.0f}, hit, 20.0f, engine::kAllLayers,
+                              QueryTriggers::ignore));
+    EXPECT_EQ(hit.game_object()->name(), "Post");
+    cart->transform().set_position({0.0f, 0.0f, 4.0f});
+    ASSERT_TRUE(query_along_z(form, Vec3{0.0f}, hit, 20.0f, engine::kAllLayers,
+                              QueryTriggers::ignore));
+    EXPECT_EQ(hit.game_object(), wall);
+    EXPECT_NEAR(hit.point.z, 3.5f, form.tolerance);
+  }
 }
 
 }  // namespace
@@ -127,10 +211,7 @@
   post->add_component<engine::BoxCollider>();
   auto hit_z = [&] {
     steps(1);
-    engine::RaycastHit hit;
-    if (!engine::Physics::raycast(Vec3{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, hit, 100.0f))
-      return -1.0f;
-    return hit.point.z;
+    return agreed_hit_z({0.0f, 0.0f, -10.0f});
   };
   EXPECT_NEAR(hit_z(), 4.5f, 1e-3f);
   EXPECT_NEAR(hit_z(), 4.5f, 1e-3f) << "unchanged";
@@ -169,14 +250,8 @@
   engine::GameObject* right = object("Right", {3.0f, 0.0f, 0.0f});
   auto* left_wall = object("Wall", {0.0f, 0.0f, 5.0f}, left)->add_component<engine::BoxCollider>();
   object("Wall", {0.0f, 0.0f, 5.0f}, right)->add_component<engine::BoxCollider>();
-  // Where a ray along z at x hits, ignoring triggers; -1 for no hit.
-  auto hit_z = [&](float x) {
-    engine::RaycastHit hit;
-    if (!engine::Physics::raycast(Vec3{x, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, hit, 100.0f,
-                                  engine::kAllLayers, engine::QueryTriggers::ignore))
-      return -1.0f;
-    return hit.point.z;
-  };
+  // Where the queries along z at x hit, ignoring triggers; -1 for no hit.
+  auto hit_z = [](float x) { return agreed_hit_z({x, 0.0f, -10.0f}, QueryTriggers::ignore); };
   steps(2);
   ASSERT_NEAR(hit_z(-3.0f), 4.5f, 1e-3f);
   ASSERT_NEAR(hit_z(3.0f), 4.5f, 1e-3f);
@@ -194,6 +269,18 @@
   EXPECT_EQ(hit_z(-3.0f), -1.0f) << "switched off";
   left_wall->set_enabled(true);
   EXPECT_NEAR(hit_z(-3.0f), 4.5f, 1e-3f) << "switched on again";
+  // Each form looks for itself: the wall grows again before every single query.
+  float depth = 1.0f;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    steps(1);
+    depth += 2.0f;
+    left_wall->set_size({1.0f, 1.0f, depth});
+    RaycastHit hit;
+    ASSERT_TRUE(query_along_z(form, {-3.0f, 0.0f, -10.0f}, hit, 100.0f));
+    EXPECT_NEAR(hit.point.z, 5.0f - 0.5f * depth, form.tolerance);
+  }
+  left_wall->set_size({1.0f, 1.0f, 1.0f});
   steps(1);
   object("Post", {0.0f, 0.0f, 1.0f}, left)->add_component<engine::BoxCollider>();
   EXPECT_NEAR(hit_z(-3.0f), 0.5f, 1e-3f) << "a new piece under a standing top";
